In the length-hold recording test, the part about the recording that waited out the hold can be satisfied by the takes of the first recording. Its stop wait asks for one finished take per track, which the first takes already supply, and a fatal failure in that wait does not end the test. Make this part wait for the second recording's own takes, and check that no take finishes during the hold and that each track ends with two finished takes. A wait on those takes that times out should tell how far each track got.

This test records twice on the same four tracks. The first recording sets the tape's length and its takes are held in the render. The second comes from the press of REC that waited with the tape. The `events` counters run through both recordings and are never reset, so any condition on them has to say which recording it means. The second half of the test does not do that consistently.

The clearest case is the stop. `stopRecordingAndWait ({1, 2, 3, 4})` comes from the fixture, and its condition is that `finished` is at least 1 and the track no longer records. That suits a test with a single recording. Here a first take that has landed already brings `finished` to 1, so the count says nothing about the take that has just been stopped, and only the recording state of the track still holds the wait back.

The pump after it has a related weakness. `rendersSettled()` compares `finished` with `started`, and `started` only rises when the message thread delivers the start of a recording. Between `ASSERT_TRUE (transport.isRecording())` and the stop, the test only renders blocks and never runs the message loop. The second start is therefore probably still undelivered when REC is pressed to stop.

Take track 1 with its first take landed, so `started` is 1 and `finished` is 1. At the stop, the fixture's test `finished < 1` is false, and so is the comparison `finished < started` in `rendersSettled()`. By the counts alone, both waits see a finished track although its second take has not been announced. The other parts of those conditions, such as the live session count, probably keep the test from running on too early, but then the counts contribute nothing. With the second recording named explicitly, the same track has to show 2 in `started` before the half second is rendered, and 2 in `finished` before the files and undo steps are counted.

Now take track 3 with a first take that lands late, so `finished` is 0 when the tape starts again. The present fixture wait can end when the first take lands and brings the count to 1, as long as the track no longer records. With a required count of 2, that landing is not enough, and the wait goes on until the second take is in as well.

I wait for the second start right after the transport reports that it records, and I pump the message loop there without rendering. The fixture's `startRecording` does the same for a first recording, so the announcement should not need further blocks. Rendering during this wait would lengthen the recording by an unpredictable amount and move the tape. Without it, `startedAt` is still read just before the half second, and the position check keeps its meaning.

Changing the fixture's stop helper to take an expected count would be another way, but other tests probably rely on it as it is, and the problem belongs to a test that records twice. Resetting the counters between the recordings is worse: a first take may still land after the tape runs again, and it would then be counted as a second one. Cumulative counts with an explicit target of 2 stay correct in whatever order the first takes land.

The stop call has a second fault. The fixture's helper uses fatal assertions, and in a called function those only return from that function. The test would carry on after a timed-out stop and report misleading follow-up failures about files and undo steps. The call to `startRecording` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the stop needs the same. For the two waits on the second takes, a bare false from `pumpUntil` does not tell which of the four tracks is behind, so the failure text should give the started and finished counts of each track.

A target of 2 only identifies the second take if the baseline is right, so I also pin that down. While the render is held, each track should have started one take and finished none, and this is checked after every one of the five presses. Just before the second stop, no track may have finished more than one take, because the second is still being recorded. At the end, each track should have exactly two finished takes beside its two started ones, which would also catch a take announced twice.

The existing expectations stay as they are: eight take files, two "Record Audio" steps, one length set and an unchanged tape length. The final pump still renders silence, still requires `rendersSettled()` and keeps its bound of 60000 milliseconds, with the finished count as an additional condition. Nothing about the length of a late first take is added, because by the time it lands the second recording may already be changing the same clip.

@@ -23,6 +23,30 @@
     int countLengthHoldTakeFiles (const juce::File& folder)
     {
         return folder.findChildFiles (juce::File::findFiles, true, "Take *").size();
+    }
+
+    /** Whether every track has announced at least `count` takes on the given
+        counter. The counters run on through the whole test: a track's second
+        take is in only when its count is 2. */
+    bool everyLengthHoldTrackReached (const TakeEvents (&events)[4], int TakeEvents::* counter, int count)
+    {
+        for (const auto& track : events)
+            if (track.*counter < count)
+                return false;
+
+        return true;
+    }
+
+    /** How far each track's takes got, for the message of a wait that timed out. */
+    std::string describeLengthHoldTakes (const TakeEvents (&events)[4])
+    {
+        juce::String text;
+
+        for (int t = 1; t <= 4; ++t)
+            text << "track " << t << ": " << events[t - 1].started << " started, "
+                 << events[t - 1].finished << " finished; ";
+
+        return text.toStdString();
     }
 
     int countLengthHoldUndoSteps (juce::UndoManager& undo, const juce::String& name)
@@ -102,6 +126,7 @@
         {
             EXPECT_FALSE (processor.getTrack (t).isRecordingTake()) << t;
             EXPECT_EQ (events[t - 1].started, 1) << t;
+            EXPECT_EQ (events[t - 1].finished, 0) << t;
         }
     }
 
@@ -136,19 +161,33 @@
         renderBlock();
 
     ASSERT_TRUE (transport.isRecording());
+
+    // The message thread announces this recording's takes, the second of each
+    // track; no block is rendered meanwhile, so the tape stays where it is.
+    ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                             { return everyLengthHoldTrackReached (events, &TakeEvents::started, 2); },
+                                             testing_support::workBoundMilliseconds))
+        << describeLengthHoldTakes (events);
     EXPECT_FALSE (transport.isRecordingTapeLength()) << "the length is set: this take records on the loop";
     const auto startedAt = transport.getPosition();
     renderSeconds (0.5);
     EXPECT_NEAR (transport.getPosition() - startedAt, 0.5f, 0.1f);
 
+    // Only first takes can have landed so far: the second ones still record.
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_LE (events[t - 1].finished, 1) << t;
+
     // Its takes are new input, one each, committed as a step of their own;
-    // the tape keeps the length the first takes set.
-    stopRecordingAndWait ({1, 2, 3, 4});
+    // the tape keeps the length the first takes set. The fixture's wait is
+    // content with one finished take a track, which the first takes may have
+    // supplied: wait for the second ones here.
+    ASSERT_NO_FATAL_FAILURE (stopRecordingAndWait ({1, 2, 3, 4}));
     ASSERT_TRUE (testing_support::pumpUntil ([&]
                                              {
                                                  renderBlock (false);
-                                                 return rendersSettled(); },
-                                             60000));
+                                                 return everyLengthHoldTrackReached (events, &TakeEvents::finished, 2) && rendersSettled(); },
+                                             60000))
+        << describeLengthHoldTakes (events);
 
     EXPECT_EQ (countLengthHoldTakeFiles (getRecordingsFolder()), 8);
     EXPECT_EQ (countLengthHoldUndoSteps (undo, "Record Audio"), 2);
@@ -159,6 +198,7 @@
     {
         SCOPED_TRACE (t);
         EXPECT_EQ (events[t - 1].started, 2);
+        EXPECT_EQ (events[t - 1].finished, 2);
         EXPECT_EQ (processor.getTrack (t).getFailedTakeCount(), 0);
     }
 }
